DoRead decides separately for strings and for numbers whether the value fits the caller's buffer. The two branches count in different units and repeat the same bare status number, so the size rule has to be kept right twice. The rule should be stated once, and its status should have a name like the other status codes. Every read must still return the same status and write the same bytes.

DoRead ends in two branches that do the same job in different ways. The string branch converts bytes to units with bytes / 2, rejects the text when text.size() >= units, and otherwise appends the terminator and copies. The numeric branch compares bytes with 4 and then copies 4 bytes. Both return 0xE0010044 through a static_cast written out in place, while kFailure, kNotFound, kPending and kLost are named constants. A reader has to work out that >= in one branch and < in the other express the same rule, and that the two literals are meant to be the same status.

The rule both branches share is that a reply of a certain number of bytes is copied whole or refused. I put that in a small helper, CopyOut, which takes the data, its size in bytes and the caller's buffer, and I name the status kBufferTooSmall beside the other codes. Each branch is then left with preparing its own data. Naming the constant alone would remove the repeated literal but keep two size checks in different units. Another option is to collect a data pointer and a size in local variables and copy once at the end of DoRead, but those variables would have to point at either the string or the number, which is harder to follow than two direct returns.

The string comparison needs care, because it moves from units to bytes. With the stored text "Home" and bytes 10, the present code computes 5 units, finds 4 >= 5 false, and copies 10 bytes including the terminator. The new code appends the terminator first, gets a size of 10, finds 10 > 10 false, and copies the same 10 bytes. With bytes 8, the present code finds 4 >= 4 true and returns 0xE0010044, and the new code finds 10 > 8 and returns the same value. An odd count agrees as well: bytes 9 gives 4 units today and is refused, and 10 > 9 is refused too.

The "unterminated" answer still needs the unit count, because it fills the buffer, so units moves into that branch. The text is resized to bytes / 2 units, which never takes more than bytes, so CopyOut always accepts it. This matches the module interface, which says that a string need not be terminated. For numbers, the text is now parsed before the size is checked. That affects neither the status nor the buffer, because a refused read still returns before memcpy.

A test should pin down the boundaries: "Home" read with bytes 8, 9 and 10, a number read with bytes 3 and 4, and an "unterminated" string with bytes 10, which gives "HomeH". The refused reads should also leave the buffer as it was. Nothing outside this function has to change, since its signature and its status values stay the same.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kNoInterface = static_cast<std::int32_t>(0x80004002);
 constexpr std::int32_t kPending = static_cast<std::int32_t>(0x60010141);
 constexpr std::int32_t kLost = static_cast<std::int32_t>(0xE0010149);
+// Returned by a read whose value does not fit the caller's buffer.
+constexpr std::int32_t kBufferTooSmall = static_cast<std::int32_t>(0xE0010044);
 // GetQorObject2 hands out the object only for an identifier equal to these 16 bytes.
 constexpr std::uint8_t kCommunicationId[16] = {0x9F, 0x30, 0xAF, 0x46, 0xBF, 0x45, 0x8A, 0x46,
                                                0x86, 0x17, 0x26, 0xBE, 0x13, 0xB6, 0x6B, 0x0A};
@@ -112,6 +114,14 @@
     return 0;
 }
 
+// Copies a reply of `size` bytes into the caller's buffer of `bytes` bytes. A reply that does not
+// fit is refused whole and leaves the buffer untouched.
+std::int32_t CopyOut(const void* data, std::size_t size, void* buffer, std::uint32_t bytes) {
+    if (size > bytes) return kBufferTooSmall;
+    std::memcpy(buffer, data, size);
+    return 0;
+}
+
 // Fails with kNotFound for paths that are absent or marked "missing". Fails with kFailure when the
 // requested type differs from the stored one, compared as decimal text.
 std::int32_t DoRead(Node* node, std::uint32_t type, void* buffer, std::uint32_t bytes) {
@@ -119,31 +129,26 @@
     if (it == Tree().end() || it->second.type == L"missing") return kNotFound;
     const Value& value = it->second;
     if (std::to_wstring(type) != value.type) return kFailure;
-    // Strings are written as UTF-16 units. With bytes 10 there are 5 units, so "Home" fits with
-    // its terminator; bytes 8 gives 4 units and the size error.
+    // Strings are written as UTF-16 units of 2 bytes. "Home" takes 10 bytes with its terminator,
+    // so it fits with bytes 10 and gives kBufferTooSmall with bytes 8.
     if (type == 12) {
-        const std::size_t units = bytes / 2;
         std::wstring text = value.text;
         // Repeats the text until every unit is filled, with no terminator: bytes 10 turns "Home"
         // into "HomeH". An empty text is padded with zeros instead.
         if (value.answer == L"unterminated") {
+            const std::size_t units = bytes / 2;
             while (!text.empty() && text.size() < units) text += value.text;
             text.resize(units);
-        } else if (text.size() >= units) {
-            return static_cast<std::int32_t>(0xE0010044);
         } else {
             text.push_back(L'\0');
         }
-        std::memcpy(buffer, text.data(), text.size() * 2);
-        return 0;
-    }
-    if (bytes < 4) return static_cast<std::int32_t>(0xE0010044);
+        return CopyOut(text.data(), text.size() * 2, buffer, bytes);
+    }
     // Signed values go through wcstol and keep their two's-complement bits in the 4 bytes written.
     // Text that is not a number gives 0.
     const std::uint32_t number = type == 5 ? static_cast<std::uint32_t>(std::wcstol(value.text.c_str(), nullptr, 10))
                                            : std::wcstoul(value.text.c_str(), nullptr, 10);
-    std::memcpy(buffer, &number, 4);
-    return 0;
+    return CopyOut(&number, sizeof number, buffer, bytes);
 }
 
 std::int32_t __stdcall Unused(Object*) {
